Both tests of reads on a share that stops answering synthesise and encode far more audio than they need. Each one writes two ten-second takes, yet the test of the two open reads never uses the second, and ten seconds is more than either scenario requires. Please cut that work so that the suite costs less processor time and disk traffic. The checks that exist today must stay. The open-read test must still stall part way through its take, and it should also show that the read that waited delivers the whole take while the refused one does not.

The work that can be saved here sits in the fixture. The constructor of `TwoTakes` asks `makeSine` for ten seconds of stereo at 48000 Hz, which is 480,000 frames or 960,000 computed samples. It then passes the same buffer to `writeAudioFile` twice, once for `onTheShare` and once for `elsewhere`. At 24 bits a frame takes six bytes, so each file holds 2,880,000 bytes of sample data, in line with the 2.9 MB that the comment states.

Both tests construct that fixture, so together they compute 1,920,000 samples and encode four files with 11,520,000 bytes of sample data. Every read that goes through a whole take then pays for the same length again when it decodes it. None of this is what the tests are about: they are about who waits on the disk and who is refused.

The clearest waste is in the test with two open reads. Its threads read `takes.onTheShare` and nothing else, because that scenario concerns two readers of one take. The file at `elsewhere` is encoded, written and deleted without ever being opened. The remedy is to let a test ask for the share's take alone, so I split the fixture: `TakeOnTheShare` holds the folder and the one file, and `TwoTakes` derives from it and adds the neighbour.

The test that compares a refused take with a readable one does need both files. It does not need the second one to be encoded, though, because the two have identical content today: the same buffer, rate and bit depth go into both. `juce::File::copyFileTo` gives the same result without converting each sample to 24 bits a second time. The copy still has its own path outside the share folder, which is what makes `SlowDisk` serve it at once. It is made in the constructor, before any `SlowDisk` exists.

The second saving is the length, and here the two tests have different needs, so I make it a constructor argument. In the refusal test every read of files below `share` waits until the release, whatever the take's length. The ranges read there are at most one second long, apart from the reads that take the whole file or a fraction of it. Two seconds leave room for that, and they give 96,000 frames and 576,000 bytes of sample data per file.

The open-read test has a real lower bound. `answerFirstBytes (1 << 20)` lets the first 1,048,576 bytes through and holds only reads past them. A take that ends before that point would never stall: both reads would succeed and the scenario would vanish. At 288,000 bytes per second, three seconds give 864,000 bytes, which is too short, while four give 1,152,000, which barely passes the limit.

I choose five seconds, which is 1,440,000 bytes. The stall then falls near frame 174,762, a little after 3.6 seconds. `AudioReading.h` limits blocks to 65,536 frames, so with full blocks the third one crosses the limit and a fourth lies entirely beyond it. The read that waited therefore has to go on for another block after the disk answers, which would not be so with a four-second take. The file still extends 391,424 bytes past the limit, not counting its header.

Since the length now matters, I do not want the relation to live only in a comment. I name the answered bytes `answeredBytes`, derive `bytesPerSecond` from the rate, the channels and the bit depth, and tie them together with a `static_assert`. If somebody later trims the long take to three seconds, the build stops with a reason. Otherwise the test would wait out its patience for a refusal that never comes. The assertion leaves out the header, which only makes the real file slightly larger, so it errs on the safe side.

The totals show the effect. The refusal test goes from 960,000 computed samples and two encoded files to 192,000 samples, one encoded file and one copy. The open-read test goes from 960,000 samples and two files to 480,000 samples and one file. Together the sample data written falls from 11,520,000 to 2,592,000 bytes, less than a quarter, and the reads that cover whole takes shrink with it.

I considered keeping one set of files for the whole process, written on first use. That would save a little more, but it would make the tests share state on disk, and the watch in `ReadsInFlight.h` keeps its records by file. A call left over from one test could then count against the next. Fresh temporary folders per test keep the two independent, and once the lengths are right the remaining cost of writing them is small.

The larger part of each test's elapsed time is probably the wait for a call to pass `unansweredReadMs`, which is 3000. I leave that alone. It is the program's own limit and the tests exist to exercise it, so shortening or bypassing it from here would change what they prove. What I reduce is the computation and disk traffic around that wait, and I should not claim more than that for the run time.

With less audio behind the stall, I also want the open-read test to show that this audio is really read. Today it passes an empty block callback, so it knows only which read succeeded and what each error says. I pass a callback that adds up `count` per thread. The successful read must reach all 240,000 frames, and the refused one must stay below that. With full blocks the refused read probably gets two of them, 131,072 frames, but I check only the weaker bound, because the exact block sizes are the reader's own business.

The counting adds no data race. Each thread writes only its own element of `framesRead`, just as it already does with `errors` and `read`, and the totals are compared after both threads have been joined. The callback always returns true, so it never ends a read itself and the error texts remain those the reader produces. Picking the winner by `read[0]` follows the two checks already there.

The existing assertions keep their wording and their values: the single started read, the unanswered state, exactly one refusal and its sentence. The variable stays `takes` in both tests, so the lines that use `takes.share` and `takes.onTheShare` work with either fixture. The comment that gave the fixture's length and size has to go, because the length is now the caller's choice, and the new constants carry that information instead.

@@ -28,28 +28,53 @@
 
 constexpr int patienceMs = 60000;   // only a failure ever waits this long
 constexpr double rate = 48000.0;
+constexpr int takeChannels = 2;
+constexpr int takeBits = 24;
+constexpr juce::int64 bytesPerSecond = (juce::int64) rate * takeChannels * (takeBits / 8);
+
+// Every second of a take is synthesised, encoded and read again, so each test writes only
+// the length its scenario needs.
+constexpr int shortTakeSeconds = 2;   // twice the longest range of seconds read from it
+constexpr int longTakeSeconds = 5;    // goes on for more than a block past the answered bytes
+
+// What the share still serves of a take before it stops answering part way through.
+constexpr juce::int64 answeredBytes = 1 << 20;
+
+static_assert (longTakeSeconds * bytesPerSecond > answeredBytes,
+               "the long take must go on past the bytes the share answers, or no read of it waits");
 
 const juce::String sentence = "The disk holding 'Horn share.wav' does not answer; try again once it does.";
 
 bool waitFor (const std::function<bool()>& condition)   { return test::waitUntil (condition, patienceMs); }
 
-/** A take on the share and one beside it, both 10 s of 24-bit stereo (2.9 MB). */
-struct TwoTakes
+/** A take on the share, 24-bit stereo of the given length. */
+struct TakeOnTheShare
 {
-    TwoTakes()
+    explicit TakeOnTheShare (int seconds)
     {
         share = temp.file ("Share");
         share.createDirectory();
         onTheShare = share.getChildFile ("Horn share.wav");
-        elsewhere = temp.file ("Horn local.wav");
 
-        const auto samples = test::makeSine (2, (int) (10 * rate), 440.0, rate);
-        EXPECT_TRUE (test::writeAudioFile (onTheShare, samples, rate, 24));
-        EXPECT_TRUE (test::writeAudioFile (elsewhere, samples, rate, 24));
+        const auto samples = test::makeSine (takeChannels, seconds * (int) rate, 440.0, rate);
+        EXPECT_TRUE (test::writeAudioFile (onTheShare, samples, rate, takeBits));
     }
 
     test::TempFolder temp;
-    juce::File share, onTheShare, elsewhere;
+    juce::File share, onTheShare;
+};
+
+/** A take on the share and one beside it with the same content, copied instead of being
+    encoded a second time. Only for a test that reads both. */
+struct TwoTakes : TakeOnTheShare
+{
+    explicit TwoTakes (int seconds)
+        : TakeOnTheShare (seconds), elsewhere (temp.file ("Horn local.wav"))
+    {
+        EXPECT_TRUE (onTheShare.copyFileTo (elsewhere));
+    }
+
+    juce::File elsewhere;
 };
 } // namespace
 
@@ -58,7 +83,7 @@
 // beside it reads as usual, and once the disk answers so does this one.
 TEST (AudioFormats, EveryReadOfATakeWhoseDiskDoesNotAnswerIsRefusedAtOnceNamingIt)
 {
-    TwoTakes takes;
+    TwoTakes takes (shortTakeSeconds);
 
     struct Read
     {
@@ -116,13 +141,14 @@
 // ends whenever the disk answers.
 TEST (AudioFormats, TwoOpenReadsOfATakeWaitOnItsDiskOnceAndTheOtherEndsSayingWhy)
 {
-    TwoTakes takes;
+    TakeOnTheShare takes (longTakeSeconds);
     test::SlowDisk disk (takes.share);
-    disk.answerFirstBytes (1 << 20);
+    disk.answerFirstBytes (answeredBytes);
 
     std::atomic<int> opened { 0 }, ended { 0 };
     juce::String errors[2];
     bool read[2] = { false, false };
+    juce::int64 framesRead[2] = { 0, 0 };   // each written by its own thread only
     std::thread threads[2];
 
     for (int i = 0; i < 2; ++i)
@@ -135,7 +161,13 @@
                 return waitFor ([&] { return opened.load() == 2; });
             };
 
-            read[i] = readAudioRangeInBlocks (takes.onTheShare, 0.0, 0.0, errors[i], bothOpen, {});
+            const auto countFrames = [&] (const juce::AudioBuffer<float>&, juce::int64, int count)
+            {
+                framesRead[i] += count;
+                return true;
+            };
+
+            read[i] = readAudioRangeInBlocks (takes.onTheShare, 0.0, 0.0, errors[i], bothOpen, countFrames);
             ++ended;
         });
 
@@ -151,6 +183,10 @@
     EXPECT_NE (read[0], read[1]) << "exactly one of them was refused";
     EXPECT_EQ (errors[read[0] ? 1 : 0], sentence);
     EXPECT_EQ (errors[read[0] ? 0 : 1], "");
+
+    const auto wholeTake = longTakeSeconds * (juce::int64) rate;
+    EXPECT_EQ (framesRead[read[0] ? 0 : 1], wholeTake) << "the read that waited goes on to the end";
+    EXPECT_LT (framesRead[read[0] ? 1 : 0], wholeTake) << "the refused read ends part way through";
 }
 
 } // namespace korvid
